The tests check the size and reset rules for data keywords only thinly. An overlong data keyword list is checked for its count but not for what the table then holds, and just one of the two registration forms is tried. After a reset, only a command keyword is looked up. Please cover both data forms and a registered data keyword across a reset, so that a mistake there is caught.

In the overlong case, the data side gets one call, kuvNetSetDataKeywordsN with 300 entries, and one check, that dataKeywordCount is 256. That count says nothing about the slots. An implementation that stored the wrong texts, or failed to cut the long first entry, could still report 256 and pass. The null-terminated form, kuvNetSetDataKeywords, is not given the long list at all, although it has to find its own end and so probably applies the limit in separate code. The reset case has a similar gap, because after kuvNetReset it looks up only "ACK", while the comment there says that the keyword counts, in the plural, go to zero.

I could add lookups on the existing endpoint, but its command table has been filled from the same list. A kind of 1 for "W255" would then only mean that the command table answered, and a failure would be harder to read. I prefer a fresh endpoint for each form, so that the data table is the sole source of any match. A loop over the two forms keeps their expectations identical, and SCOPED_TRACE names the form that fails. The present call and its count check stay as they are.

Inside the loop I read the table through kuvNetGetDataKeywords, which returns the entry count and fills an array of text pointers. The count is asserted before any pointer is used, since the array starts uninitialised. Slot 0 must then hold the first 63 characters of longKeyword, which fits the 64-byte slots declared in kuvNetEndpoint, and slot 255 must hold "W255". The lookups go through kuvNetKeywordKind as well, because that is how a caller experiences the limit.

Two inputs show the difference. For "W255", the present lines ask nothing about the data table, so a lost last entry goes unnoticed. With the new checks, both forms must give kind 2. For "W256", the first entry past the limit, both forms must give kind 0. I do not look up the full 100-character text, because whether it matches its shortened slot is a separate question that these lines do not settle.

For the reset, I register "BLOB" beforehand and first expect kind 2. Without that step, a kind of 0 afterwards could simply mean that the registration never worked. After kuvNetReset, the kind must be 0 and dataKeywordCount must be 0, next to the existing check for "ACK". If a reset cleared just the command count, the present "ACK" check would still pass, whereas the "BLOB" check would fail. I make no claim about whether the data text stays in its slot, since the rule that matters to callers is that it no longer matches. The library itself needs no change for any of this.

@@ -137,6 +137,24 @@
 
     kuvNetSetDataKeywordsN(ep, list.data(), 300);
     EXPECT_EQ(ep->dataKeywordCount, 256);
+
+    // Both data forms cut the list and its texts alike. Each one fills a fresh endpoint without
+    // command keywords, so that only its data table can match.
+    for (const bool counted : {true, false}) {
+        SCOPED_TRACE(counted ? "counted form" : "null-terminated form");
+        Endpoint fresh;
+        if (counted)
+            kuvNetSetDataKeywordsN(fresh.get(), list.data(), 300);
+        else
+            kuvNetSetDataKeywords(fresh.get(), list.data());
+        char* slots[256];
+        ASSERT_EQ(kuvNetGetDataKeywords(fresh.get(), slots), 256);
+        EXPECT_EQ(std::string(slots[0]), longKeyword.substr(0, 63));
+        EXPECT_STREQ(slots[255], "W255");
+        EXPECT_EQ(kuvNetKeywordKind(fresh.get(), longKeyword.substr(0, 63).c_str()), 2);
+        EXPECT_EQ(kuvNetKeywordKind(fresh.get(), "W255"), 2);
+        EXPECT_EQ(kuvNetKeywordKind(fresh.get(), "W256"), 0);
+    }
 
     const std::string longText(600, 't');
     kuvNetSetErrorTag(ep, longText.c_str());
@@ -253,10 +271,16 @@
     kuvNetSetPeerName(ep, "peer");
     ep->sendPending = 3;
     ep->leftoverLen = 7;
+    // Matched once before the reset, so that the miss afterwards is the reset's doing.
+    const char* const data[] = {"BLOB", nullptr};
+    kuvNetSetDataKeywords(ep, data);
+    EXPECT_EQ(kuvNetKeywordKind(ep, "BLOB"), 2);
     // Reset zeroes the keyword counts and turns replies off, but keeps texts, tag, name and
     // socket; it frees the buffers and item table and clears the pending send and leftover counts.
     kuvNetReset(ep);
     EXPECT_EQ(kuvNetKeywordKind(ep, "ACK"), 0);
+    EXPECT_EQ(kuvNetKeywordKind(ep, "BLOB"), 0);
+    EXPECT_EQ(ep->dataKeywordCount, 0);
     EXPECT_STREQ(ep->keyword[0], "ACK");  // texts stay in their slots
     EXPECT_EQ(ep->errorRepliesOn, 0);
     EXPECT_STREQ(ep->errorTag, "TAG");
